The flow tests check a new game only in part. The direct reset test looks at scores, hit and shot counts, camera and flags, but not at the clocks or the panel pattern's scroll. The ways back to the title through the game-over screen check even less, and a restart is tried only from the title after a finished game. A value that leaks from one game into the next could therefore pass. Please make the tests compare each new game with the first one, and cover restarts from the title, instructions, play and game-over screens.

The tests spread the question "is this really a new game?" over several places, and each place answers a different part of it. `ResetGameStartsAFreshWorld` sets six counters to 7, changes `titleFade`, `instructionsHold`, the camera's rotation and zoom and the `inUse` flag of slot 200, and then calls `resetGame`. It never checks the six animation clocks or the three panel scroll counters, so it would pass if the reset forgot any of them.

The routes a player takes are thinner still. After the release of Z on the game-over screen, `GameOverConfirmsOnZDownAndReturnsOnZUp` checks the player's slot, its crew and `clockPulse`. `ZHeldWhenTheShipSinksConfirmsAfterOneFrame` checks only the screen and the sound count. The `playToTitle` helper asserts only that the screen is the title again.

The headers give the rule that these tests should enforce. The clocks are documented as going back to 1.0 at each new game, and the panel counters are documented as lasting one game. The desert scroll is the deliberate exception, because it lasts for the process. The tests should pin down both sides of that boundary.

I want one definition of a new game that all of these places share. The most direct form would be a table of expected constants. I can state 0 for the counters and 1 for the camera's zoom, because the present checks do, but nothing I have states the values that the panel counters start from. If I wrote a number there, I would be guessing, and I would also be fixing a detail that the flow does not promise.

So I compare with the first game instead. The fixture leaves the flow with `resetGame` done and the next `stepFlow` being the first pass of the title wait, so `SetUp` is the right moment to record the values. Any later reset has to reproduce them. The comparison can be exact even for floats, because the resets write fixed starting values and no frame runs between the reset and the check.

A comparison with a recorded start has one weakness: if the first reset were wrong in the same way as the later one, the two would agree. That is why the existing absolute checks in `ResetGameStartsAFreshWorld` have to stay, including 0 for the counters, 1 for the zoom and slot 200 being free. For the same reason, the shared check names the title screen and a crew of 100 outright.

The recorded values live in two tables, one for ints and one for floats, and each entry pairs a name with a pointer. The same tables serve to record the values, to disturb them and to compare them. A value therefore cannot be disturbed without also being checked, and a failure prints which variable leaked. The pool is covered by the number of slots in use, which catches an object left over from the last game as well as a missing ship part.

When the test disturbs the values, it should set each one relative to the recorded start instead of adding to whatever play has left there. With the recorded value plus 7, every entry is certain to differ from what the reset must restore. `heavyHits` starts at 0 and becomes 7, as it does today. `titleFade` starts at 1 and becomes 8, where today it becomes 0.5.

As an example, suppose `resetGame` stopped resetting `panelScrollX`. Under the present lines the direct reset test does not read that counter at all, so it passes. Under the new lines the counter stands 7 above its recorded start before the reset and still does afterwards, so the comparison fails and names `panelScrollX`. A forgotten `clockDrift` works the same way: it is set to 8, because the clocks start at 1, and it must come back to 1.

The disturbance belongs only directly before a reset. It also changes `playerIndex` and `gameOverFlag`, and I do not want a frame to run on such values. The game-over routes therefore compare only what ordinary play and the game-over frames have moved. That is weaker for the shot and hit counts, because those tests never fire, but it does cover the clocks on the real path.

The desert needs the opposite check. I give `backdropScroll` the value 40 and `backdropScrollPhase` the value 1 before the direct reset, and I expect both to be unchanged after it. Fixed values are better than whatever the earlier passes left behind, because a scroll that happened to stand at 0 would hide a reset to 0. The phase also matters to the frame check in this file, which relies on no reset touching it.

Restarting deserves its own test. At present `RestartShowsTheInstructionsAgain` restarts only after a finished game has returned to the title. The header says that `restartFlow` puts the flow in its process-start state, and that should hold from the middle of a key press or a fade as well. I walk through one first game in nine stages, restart after each stage in turn, and compare with the recorded start each time.

The stages with Z held are the interesting ones. If a restart kept a half-finished press, the first pass with Z up would look like a release and would confirm the title. Two passes with Z up after the restart must therefore leave `titleFade` at 1 and play no confirm sound. After that, a normal confirm and a full fade have to end on the instructions, even when the abandoned game had already reached play.

The pass counts follow from the two frame constants. The fade stage takes the release pass and 20 fade passes, and the next stage takes the remaining 21 of the 41, which ends on the instructions. The hold stage takes the release pass and 10 hold passes. The play stage takes the remaining 15 and then 10 passes of play. The screen is asserted after every stage, so a wrong count fails at the stage where it occurs and not later as a confusing mismatch.

`instructionsShown` stays out of the shared comparison, because it is the one flow value that separates the two kinds of start. `resetGame` keeps it, while `restartFlow` clears it, so the tests that care about it go on checking it by name. Nothing outside the tests has to change, and the only new includes are the standard headers for `std::size_t` and `std::vector`.

@@ -1,5 +1,9 @@
 // The screen flow, pass by pass. Every stepFlow must run exactly one frame; the pass helper checks
 // that through the desert scroll phase, which every frame toggles and no reset touches.
+// Every new game must start from the state the first one started from, however it is reached.
+#include <cstddef>
+#include <vector>
+
 #include "core/assets.h"
 #include "core/clocks.h"
 #include "game_fixture.h"
@@ -52,12 +56,87 @@
     return count;
 }
 
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T* value;
+};
+
+// Values outside the entity pool that last for one game. The desert scroll is left out because it
+// lasts for the process, and instructionsShown because only restartFlow clears it.
+constexpr NamedValue<int> GAME_INTS[] = {
+    {"gameOverFlag", &gameOverFlag},
+    {"playerIndex", &playerIndex},
+    {"shownScore", &shownScore},
+    {"pendingScore", &pendingScore},
+    {"heavyShotsFired", &heavyShotsFired},
+    {"lightShotsFired", &lightShotsFired},
+    {"heavyHits", &heavyHits},
+    {"lightHits", &lightHits},
+    {"panelScrollX", &panelScrollX},
+    {"panelScrollY", &panelScrollY},
+    {"panelScrollPhase", &panelScrollPhase},
+};
+constexpr NamedValue<float> GAME_FLOATS[] = {
+    {"clockPulse", &clockPulse},
+    {"clockShake", &clockShake},
+    {"clockDrift", &clockDrift},
+    {"clockBob", &clockBob},
+    {"clockCape", &clockCape},
+    {"clockCaptain", &clockCaptain},
+    {"titleFade", &titleFade},
+    {"instructionsHold", &instructionsHold},
+    {"worldCamera.rotation", &worldCamera.rotation},
+    {"worldCamera.zoom", &worldCamera.zoom},
+};
+
+// The values of the two tables, in table order, and the number of pool slots in use.
+struct GameSnapshot {
+    std::vector<int> ints;
+    std::vector<float> floats;
+    int slotsInUse = 0;
+};
+
+GameSnapshot takeSnapshot()
+{
+    GameSnapshot snapshot;
+    for (const NamedValue<int>& entry : GAME_INTS) snapshot.ints.push_back(*entry.value);
+    for (const NamedValue<float>& entry : GAME_FLOATS) snapshot.floats.push_back(*entry.value);
+    for (const Entity& entity : entities) {
+        if (entity.inUse != 0) ++snapshot.slotsInUse;
+    }
+    return snapshot;
+}
+
+// Makes every value of the tables differ from a new game's. Only for use right before a reset: no
+// frame should run on these values.
+void spoilGame(const GameSnapshot& fresh)
+{
+    for (std::size_t i = 0; i < fresh.ints.size(); ++i) *GAME_INTS[i].value = fresh.ints[i] + 7;
+    for (std::size_t i = 0; i < fresh.floats.size(); ++i) *GAME_FLOATS[i].value = fresh.floats[i] + 7.0f;
+}
+
+// Holds only right after a reset, before the next frame moves the clocks on.
+void expectNewGame(const GameSnapshot& fresh)
+{
+    const GameSnapshot now = takeSnapshot();
+    for (std::size_t i = 0; i < fresh.ints.size(); ++i) EXPECT_EQ(now.ints[i], fresh.ints[i]) << GAME_INTS[i].name;
+    for (std::size_t i = 0; i < fresh.floats.size(); ++i) {
+        EXPECT_EQ(now.floats[i], fresh.floats[i]) << GAME_FLOATS[i].name;
+    }
+    EXPECT_EQ(now.slotsInUse, fresh.slotsInUse) << "only the player's ship and its parts are live";
+    EXPECT_EQ(screenState, SCREEN_TITLE);
+    EXPECT_EQ(entities[1].crew, 100);
+}
+
 class FlowTest : public GameFixture {
 protected:
     void SetUp() override
     {
         GameFixture::SetUp();
         ASSERT_NE(sounds[SOUND_002_CONFIRM].id, 0u) << "sfx/002.wav must load for the sound checks";
+        // The fixture has just reset the game and no frame has run yet.
+        fresh = takeSnapshot();
     }
 
     // Title wait: one press and release. Ends with the first fade pass still to come.
@@ -100,7 +179,10 @@
         pass(true);
         pass(false);
         ASSERT_EQ(screenState, SCREEN_TITLE);
-    }
+        expectNewGame(fresh);
+    }
+
+    GameSnapshot fresh;  // the first game's start
 };
 
 TEST_F(FlowTest, TitleWaitEndsInTheFrameZIsReleased)
@@ -306,6 +388,7 @@
     EXPECT_EQ(playerIndex, 1);
     EXPECT_EQ(entities[1].crew, 100);
     EXPECT_EQ(clockPulse, 1.0f) << "the new game is reset right after the release frame";
+    expectNewGame(fresh);
     EXPECT_EQ(playsOf(SOUND_002_CONFIRM), 1);
 }
 
@@ -327,6 +410,8 @@
     EXPECT_EQ(screenState, SCREEN_GAME_OVER);
     pass(false);
     EXPECT_EQ(screenState, SCREEN_TITLE);
+    // A sunk ship must leave as little behind as a game ended with G.
+    expectNewGame(fresh);
     EXPECT_EQ(playsOf(SOUND_002_CONFIRM), 1);
 }
 
@@ -354,6 +439,7 @@
     reachFirstPlay();
     playToTitle();
     restartFlow();
+    expectNewGame(fresh);
     // This is where restartFlow differs from resetGame, which keeps the flag at 1.
     EXPECT_EQ(instructionsShown, 0);
     confirmTitle();
@@ -361,23 +447,69 @@
     EXPECT_EQ(screenState, SCREEN_INSTRUCTIONS);
 }
 
+TEST_F(FlowTest, RestartFromEachStageStartsTheFirstGame)
+{
+    struct Stage {
+        const char* name;
+        int count;
+        bool z;
+        bool g;
+        ScreenState screen;  // after the stage's last pass
+    };
+    // One first game from the title wait to the game-over screen. A stage that follows a held Z
+    // begins with the release pass.
+    const Stage stages[] = {
+        {"title wait", 3, false, false, SCREEN_TITLE},
+        {"title, Z held", 2, true, false, SCREEN_TITLE},
+        {"title fade", 1 + 20, false, false, SCREEN_TITLE},
+        {"instructions wait", TITLE_FADE_FRAMES - 20, false, false, SCREEN_INSTRUCTIONS},
+        {"instructions, Z held", 2, true, false, SCREEN_INSTRUCTIONS},
+        {"instructions hold", 1 + 10, false, false, SCREEN_INSTRUCTIONS},
+        {"play", INSTRUCTIONS_HOLD_FRAMES - 10 + 10, false, false, SCREEN_PLAYING},
+        {"game over", 1, false, true, SCREEN_GAME_OVER},
+        {"game over, Z held", 2, true, false, SCREEN_GAME_OVER},
+    };
+    for (const Stage& last : stages) {
+        SCOPED_TRACE(last.name);
+        restartFlow();
+        for (const Stage* stage = stages; stage <= &last; ++stage) {
+            passes(stage->count, stage->z, stage->g);
+            ASSERT_EQ(screenState, stage->screen) << "after " << stage->name;
+        }
+
+        restartFlow();
+        expectNewGame(fresh);
+        EXPECT_EQ(instructionsShown, 0);
+        // A press begun before the restart is forgotten: Z being up now is not its release.
+        headless::clearSoundLog();
+        passes(2, false);
+        EXPECT_EQ(titleFade, 1.0f);
+        EXPECT_EQ(playsOf(SOUND_002_CONFIRM), 0);
+        confirmTitle();
+        fadeOut();
+        EXPECT_EQ(screenState, SCREEN_INSTRUCTIONS);
+    }
+}
+
 TEST_F(FlowTest, ResetGameStartsAFreshWorld)
 {
     reachFirstPlay();
     // Lets play change the world first, so that the checks for no enemies and fresh values after
     // the reset have something to undo.
     passes(30, false);
-    titleFade = 0.5f;
-    instructionsHold = 0.25f;
+    spoilGame(fresh);
     // A slot far above those filled early in a game shows that the reset clears beyond the first
     // few.
     entities[200].inUse = 1;
-    int* counters[] = {&shownScore, &pendingScore, &heavyShotsFired, &lightShotsFired, &heavyHits, &lightHits};
-    // The value 7 only has to differ from 0, so that a counter the reset forgets stands out.
-    for (int* counter : counters) *counter = 7;
-    worldCamera.rotation = 12.0f;
-    worldCamera.zoom = 3.0f;
+    // The desert is the exception: it keeps its place across games.
+    backdropScroll = 40;
+    backdropScrollPhase = 1;
     resetGame();
+    expectNewGame(fresh);
+    EXPECT_EQ(backdropScroll, 40);
+    EXPECT_EQ(backdropScrollPhase, 1);
+    // The fixed values from here on keep a wrong first start from vouching for a wrong reset.
+    const int* counters[] = {&shownScore, &pendingScore, &heavyShotsFired, &lightShotsFired, &heavyHits, &lightHits};
     for (const int* counter : counters) EXPECT_EQ(*counter, 0);
     EXPECT_EQ(worldCamera.rotation, 0.0f);
     EXPECT_EQ(worldCamera.zoom, 1.0f);
